On a HeadlessHost built with Clock::kReal, AdvanceClock does not let any time pass. It returns almost at once, and a timer due within the requested milliseconds has not run, because the target is computed from the virtual clock's counter. AdvanceClock(ms) on the real clock should last until the monotonic clock has moved on by ms. Meanwhile it should run timers as they fall due and work posted from other threads soon after it arrives. This lets code on the real clock be driven with the same call. The virtual clock must behave exactly as it does now.

AdvanceClock starts from target = clock_ + ms, and clock_ is the counter of the virtual clock. That is the right base when the host is built with Clock::kVirtual, because there the counter is the time. On Clock::kReal the time is the monotonic clock, so the due times of timers are monotonic values, and clock_ says nothing about them. The function never asks which clock the host is on, and that is the cause of the gap.

Take a host on the real clock whose monotonic time is 500000, with a timer due at 500030, and a call of AdvanceClock(50). Today clock_ is 0, so the target is 50. The comment in the function says that a timer past the target is left alone, and 500030 is far past 50. The call therefore returns almost at once without running the timer, although the caller asked for 50 ms and the timer needed only 30.

What the caller wants is clear from the name and from the virtual behaviour: after the call, ms have gone by, and whatever fell due in that time has run. The monotonic clock cannot be moved, so on the real clock the only honest meaning is that the call takes that long. With the same numbers, the new branch sets its end at 500050, sleeps until about 500030, runs the timer, sleeps until about 500050, runs whatever is ready and returns.

One alternative is to add an offset to the real clock so that it jumps as the virtual one does. I reject it, because the real mode exists for the program on a machine without a display, and its timers would then disagree with the time seen by worker threads. Another is a plain sleep of ms followed by RunPending. That would run every timer late and in a bunch, and a task posted by a worker after 5 ms would wait for the whole period.

The class already has the right tool, since WaitForWork sleeps on wakeCv_ until Wake is called or a deadline arrives. AdvanceClock cannot simply call WaitForWork, though, because that function consults the idle hook, which is a test's script of clicks for a loop with nothing to do. Advancing the time should not run that script. So I want to share the sleeping part only.

At present that part is written out three times in WaitForWork: with a deadline, without one on the real clock, and with the stall timeout. Each copy waits for woken_ and then clears it. A fourth copy in AdvanceClock would be one too many, so I move the pattern into a file-local function, SleepUntilWoken, which takes the condition variable, the lock, the flag and an optional longest time. It must be a free function, because a new private member would need a declaration in the header.

The three waits keep their results. The deadline wait still sleeps for the time left, never a negative time, and then returns true. The wait without a deadline on the real clock still has no limit. The stall wait still learns whether it was woken or timed out, which its return expression needs. The flag is cleared after each sleep in all three cases, as it is now.

The order inside the new loop matters at the end of the period. If the loop ran the pending work first and then checked the time, a timer due exactly at the end could be missed: the work might run one millisecond before the end, and the check might happen just after it. So I read the clock before RunPending and remember whether this is the last round. The last RunPending then always starts at the end or later, and a timer due by the end has had its chance.

The next due time is asked for again in every round, because a timer handler can set or kill timers. The sleep goes to the earlier of that due time and the end, and it lasts 0 ms if the moment has already passed. If the loop is woken early, the next round runs the posted work and then sleeps for what is left, since the end is a fixed moment and not a remaining duration. Early wake-ups therefore do not stretch the total time.

The lock needs care too. RunPending runs arbitrary tasks, and a task that posts more work probably reaches Wake, which takes wakeMutex_. So the lock is taken only around the sleep and is released at the end of each round. A Wake that arrives between RunPending and the sleep is not lost, because woken_ is then already true when the wait checks it, and the sleep ends immediately.

There is one subtle side effect. AdvanceClock can be called from a task or from the idle hook, inside an outer loop that relies on the same flag. If a wake-up that announces a quit arrives during the advance, the sleep consumes it, and the outer loop could then go on sleeping. So the branch remembers whether any sleep was ended by a wake-up and calls Wake once before returning. The cost is at most one extra pass through the outer loop, which should be harmless because it only checks its condition again.

Some inputs are worth spelling out. With ms equal to 0 or negative on the real clock, the first round is already the last one, so pending work runs once and the call returns without sleeping. A handler that runs longer than the period makes the call overrun, which is unavoidable on a clock that nobody controls. The elapsed time is thus at least ms, and I do not promise an upper bound.

Existing callers should not notice any of this. Tests and snapshot tools advance by fixed amounts, such as 1999 ms, and a benchmark steps by at most 50 ms at a time. These probably all use the default virtual clock, which goes past the new branch into the same statements as before. The benchmark's choice of clock still has to be checked, because on the real clock its steps would now take real time. The comment with the timers at 30 and 70 describes only the virtual clock from now on, so it has to say so, and so does the description at the top of the file.

A test should build a host with Clock::kReal, set a timer of 30 ms, advance by 50 and check that the timer ran and that NowMs moved on by at least 50. A second test should post a task from another thread during a longer advance and check that it runs before the call returns. Neither should assert an upper limit on the time, since a busy machine would break it. A third test can repeat the timer case on the virtual clock and expect the clock to end at exactly 50.

@@ -1,8 +1,10 @@
 /*
  * Runs the toolkit without a display, with inert surfaces, a clock that is either virtual or
- * monotonic, and synthetic input driven straight into a Window. WaitForWork is where the two
- * clocks part: on the virtual clock a wait with a deadline jumps the clock there, while on the
- * real clock it sleeps on wakeCv_ until Wake or the deadline. AdvanceClock and RunPending let a
+ * monotonic, and synthetic input driven straight into a Window. WaitForWork and AdvanceClock are
+ * where the two clocks part. On the virtual clock a wait with a deadline jumps the clock there and
+ * an advance steps it from timer to timer. On the real clock a wait sleeps on wakeCv_ until Wake
+ * or the deadline, and an advance takes the time it is given, running what falls due or is posted
+ * meanwhile and sleeping in between. AdvanceClock and RunPending let a
  * test run timers and posted work in due order, and Click, ClickAt, TypeText, PressKey and
  * Snapshot render the window before acting on its controls or picture.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "log/Log.h"
 #include "ui/toolkit/Window.h"
@@ -35,6 +40,27 @@
 
 // Integer halves: a rect from 10 to 31 wide gives x 20.
 Point Centre(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// How long to sleep from nowMs until dueMs: 30 ms from 100 to 130, and 0 once dueMs has passed.
+std::chrono::milliseconds TimeLeft(int64_t nowMs, int64_t dueMs) {
+  return std::chrono::milliseconds(std::max<int64_t>(0, dueMs - nowMs));
+}
+
+// Sleeps until `woken` is set or, when a longest time is given, until that time has passed.
+// True when `woken` was set. `lock` holds the mutex that guards `woken`.
+bool SleepUntilWoken(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& woken,
+                     std::optional<std::chrono::milliseconds> longest) {
+  auto isWoken = [&woken] { return woken; };
+  bool woke = true;
+  if (longest) {
+    woke = cv.wait_for(lock, *longest, isWoken);
+  } else {
+    cv.wait(lock, isWoken);
+  }
+  // Each sleep consumes the wake-up, so one Wake ends one sleep.
+  woken = false;
+  return woke;
+}
 
 }  // namespace
 
@@ -79,20 +105,15 @@
     return true;
   }
   if (deadlineMs) {
-    wakeCv_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(0, *deadlineMs - NowMs())),
-                     [this] { return woken_; });
-    // Each wait consumes the wake-up, so one Wake ends one wait.
-    woken_ = false;
+    SleepUntilWoken(wakeCv_, lock, woken_, TimeLeft(NowMs(), *deadlineMs));
     return true;
   }
   if (mode_ == Clock::kReal) {
     // The program without a display: only work posted from another thread can come.
-    wakeCv_.wait(lock, [this] { return woken_; });
-    woken_ = false;
+    SleepUntilWoken(wakeCv_, lock, woken_, std::nullopt);
     return true;
   }
-  bool woke = wakeCv_.wait_for(lock, std::chrono::milliseconds(stallTimeoutMs_), [this] { return woken_; });
-  woken_ = false;
+  bool woke = SleepUntilWoken(wakeCv_, lock, woken_, std::chrono::milliseconds(stallTimeoutMs_));
   // False only when the stall timeout passes with no wake and nothing posted, which lets the loop
   // give up.
   return woke || HasPosted();
@@ -104,8 +125,30 @@
 }
 
 void HeadlessHost::AdvanceClock(int64_t ms) {
-  // E.g. clock 0, timers at 30 and 70, ms 50: the timer at 30 runs at clock 30, 70 is past the
-  // target, and the clock ends at 50.
+  if (mode_ == Clock::kReal) {
+    // The monotonic clock cannot be moved, so the call lasts until it has gone forward by ms.
+    // E.g. now 1000, a timer at 1030, ms 50: sleeps until 1030, runs the timer, sleeps until 1050.
+    int64_t end = NowMs() + ms;
+    bool woke = false;
+    for (;;) {
+      // Read before the work runs, so that the last round starts at the end or later and a timer
+      // due exactly at the end is not left out.
+      bool lastRound = NowMs() >= end;
+      RunPending();
+      if (lastRound) break;
+      // Asked again each round, since the work that has just run may have set or killed a timer.
+      int64_t until = std::min<int64_t>(end, NextTimerDue().value_or(end));
+      std::unique_lock<std::mutex> lock(wakeMutex_);
+      // After an early wake-up the next round runs the posted work and sleeps for what is left.
+      if (SleepUntilWoken(wakeCv_, lock, woken_, TimeLeft(NowMs(), until))) woke = true;
+    }
+    // A loop around this call may need the wake-up consumed here (a quit, say), so it is handed
+    // on; at worst that loop makes one round for nothing.
+    if (woke) Wake();
+    return;
+  }
+  // The virtual clock, e.g. at 0 with timers at 30 and 70, ms 50: the timer at 30 runs at clock
+  // 30, 70 is past the target, and the clock ends at 50.
   int64_t target = clock_ + ms;
   RunPending();
   for (;;) {
